Several tests in SoundManagerTest write out by hand the same steps for getting instances from the manager. The loop that fills all 32 places with playing instances stands there four times in slightly different forms. The null check on a new instance is also uneven: the first one-shot loop, the pitch test and the restart test use the pointer unchecked, so a refused instance would probably crash the run instead of failing one test. State these steps once, with the check always applied. Every current expectation must stay, including the fixed limit of 32 places.

Four loops in these tests do the same job: they ask mManager for an instance of slot 3, start it, and repeat until all places are taken. The test for the limit of 32 does it with looping instances, the test for finished one-shots does it twice with auto-releasing ones, and the threaded test does it once more at its end. The only real difference between them is the pair of arguments given to Play.

The loops have drifted apart in how they check. The limit test, the second one-shot loop and the threaded test assert that the instance is not null and print the index. The first one-shot loop pushes the result of CreateInstance straight into shots and calls shots.back()->Play on it. The loops also disagree on the bound: three use the literal 32, while the threaded test uses DSoundManager::kInstancePlaces.

The same unevenness shows where a test needs a single instance. The test for combined volume and pan casts the result to DSoundInstance and asserts that it is not null. The pitch test performs the same cast and has no assertion before it uses the instance. The restart test takes its instance of slot 2 and calls Play on it at once.

This matters because CreateInstance is documented to return null for a bad id, an empty slot or a full set of places. Suppose a regression makes the eighth creation return null. In the first one-shot loop, i is then 7, shots.back() is null, and the Play call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the later tests report nothing. With the shared steps, the same regression gives a fatal failure that carries the index 7, and only this test stops.

I want two small fixture members. CreateChecked makes one instance, casts it and asserts that it exists. PlayInEveryPlace calls it once for each place, starts each instance with the given flags and collects the pointers. Building the second on the first means that the null check is written in one place for single instances and for full rounds alike.

The obvious shape for both would be a function that returns its result. However, googletest's ASSERT macros return without a value, so they only compile in a function that returns void. A value-returning helper would have to fall back to EXPECT_NE and still hand out a null pointer, and each caller would need its own check again. I therefore use void functions with an output parameter.

A fatal failure inside a helper leaves only that helper, not the test that called it. Callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on CreateChecked says so, because the next person to use it could easily forget. The macro looks at failures on the calling thread. That is enough here, since the threaded test fills the places on its own thread, after the mixer thread has been joined.

The bound needs some care. If the helper counts to kInstancePlaces, the limit test alone would no longer state that the limit is 32. If the constant became 31, the old loop would fail on its last creation, whereas the new loop would happily take 31 places and the following null expectation would pass. So the limit test also asserts that playing.size() equals 32u. With the constant at 31 that assertion compares 31 with 32 and fails, and with today's value it compares 32 with 32 and passes.

The one-shot test fills the places twice into the same vector. The old second loop overwrites each element by index, with a static_cast to std::size_t at each access. PlayInEveryPlace clears the vector first, so after the second round it again holds only the new pointers. This is important because the first round's instances have ended by then, and their places belong to other instances. The comment above that second round still has to give this reason, but it should now speak of the vector being refilled.

The cast belongs in CreateChecked because the tests for volume and pitch need Buffer(), which only DSoundInstance offers. The manager keeps its places as DSoundInstance objects, so the static_cast is valid, and a null pointer stays null through it. The restart test does not need the buffer, but Play is public on DSoundInstance as well, so the more specific type costs it nothing. The vectors can stay vectors of SoundInstance pointers, as a DSoundInstance pointer converts to the base type.

The sequence of calls on the manager does not change. Each round still alternates one CreateInstance with one Play, with the same slot and the same flags: looping without auto-release in the limit and threaded tests, and auto-release without looping in both one-shot rounds. Creating all the instances first and starting them afterwards would be a different test, because an instance that has not been played is in another state when the manager looks for a free place. I keep the alternation for that reason.

The existing cases already cover what the helpers do, so no separate test is needed. What they must keep pinning down is that 32 looping instances fit and the next request returns null, that finished one-shots give back all their places, and that the threads lose none. The index stays in the message for a refused instance, and it is now added to the message for a refused Play too. A failure therefore still tells which place was the first to go wrong.

@@ -57,6 +57,28 @@
         return out;
     }
 
+    // Makes a stopped instance of the slot and fails the test when the manager gives none. The
+    // manager makes only DSoundInstance objects, and that type gives access to Buffer(). A failed
+    // ASSERT leaves just the function it stands in, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateChecked(std::int32_t id, DSoundInstance*& instance) {
+        instance = static_cast<DSoundInstance*>(mManager.CreateInstance(id));
+        ASSERT_NE(instance, nullptr);
+    }
+
+    // Takes every instance place for the slot and starts each instance before the next one is
+    // made. Pointers left in the vector from an earlier round are dropped. Callers wrap this call
+    // in ASSERT_NO_FATAL_FAILURE too.
+    void PlayInEveryPlace(std::int32_t id, bool looping, bool autoRelease, std::vector<SoundInstance*>& playing) {
+        playing.clear();
+        for (int i = 0; i < DSoundManager::kInstancePlaces; ++i) {
+            DSoundInstance* instance = nullptr;
+            ASSERT_NO_FATAL_FAILURE(CreateChecked(id, instance)) << i;
+            ASSERT_TRUE(instance->Play(looping, autoRelease)) << i;
+            playing.push_back(instance);
+        }
+    }
+
     // The window and clock are declared before the manager that uses them, so they outlive it.
     Platform::HeadlessWindow mWindow;
     Platform::ManualClock mClock;
@@ -109,12 +131,9 @@
     // Places are free here, so the null result comes from the empty slot.
     EXPECT_EQ(mManager.CreateInstance(4), nullptr);
     std::vector<SoundInstance*> playing;
-    for (int i = 0; i < 32; ++i) {
-        SoundInstance* instance = mManager.CreateInstance(3);
-        ASSERT_NE(instance, nullptr) << i;
-        ASSERT_TRUE(instance->Play(true, false));
-        playing.push_back(instance);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryPlace(3, true, false, playing));
+    // The helper counts to kInstancePlaces, so the limit itself is pinned here.
+    ASSERT_EQ(playing.size(), 32u);
     EXPECT_EQ(mManager.CreateInstance(3), nullptr);
     // A looping instance is never released by itself.
     Render(1000);
@@ -129,23 +148,16 @@
 TEST_F(SoundManagerTest, FinishedOneShotsAreReclaimedAlsoAfterStopAll) {
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(3, "sound/tone"));
     std::vector<SoundInstance*> shots;
-    for (int i = 0; i < 32; ++i) {
-        shots.push_back(mManager.CreateInstance(3));
-        ASSERT_TRUE(shots.back()->Play(false, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryPlace(3, false, true, shots));
     EXPECT_TRUE(shots[0]->IsPlaying());
     EXPECT_FALSE(shots[0]->IsReleased());
     // 150 frames run past the end of the 100-frame tone, so all 32 one-shots finish.
     Render(150);
     EXPECT_FALSE(shots[0]->IsPlaying());
     EXPECT_TRUE(shots[0]->IsReleased());
-    // Getting 32 new instances works only if every finished place is taken back. The old pointers
-    // are overwritten, since their places now belong to other instances.
-    for (int i = 0; i < 32; ++i) {
-        shots[static_cast<std::size_t>(i)] = mManager.CreateInstance(3);
-        ASSERT_NE(shots[static_cast<std::size_t>(i)], nullptr) << i;
-        ASSERT_TRUE(shots[static_cast<std::size_t>(i)]->Play(false, true));
-    }
+    // A second full round works only if every finished place is taken back. The vector is refilled
+    // with the new pointers, since the old ones' places now belong to other instances.
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryPlace(3, false, true, shots));
     // Nothing is rendered after the second round starts, so the free place can only come from the
     // stop.
     mManager.StopAllInstances();
@@ -189,21 +201,18 @@
     // The mixer thread has ended, so the last one-shots are played out here before the places are
     // counted.
     Render(200);
-    for (int i = 0; i < DSoundManager::kInstancePlaces; ++i) {
-        SoundInstance* instance = mManager.CreateInstance(3);
-        ASSERT_NE(instance, nullptr) << i;
-        // Looping keeps each place occupied, so a single place lost by the threads would show as a
-        // null instance.
-        ASSERT_TRUE(instance->Play(true, false));
-    }
+    // Looping keeps each place occupied, so a single place lost by the threads would show as a
+    // null instance.
+    std::vector<SoundInstance*> playing;
+    ASSERT_NO_FATAL_FAILURE(PlayInEveryPlace(3, true, false, playing));
 }
 
 TEST_F(SoundManagerTest, InstancesCombineBaseInstanceAndMasterVolumeAndPan) {
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(1, "sound/tone"));
     ASSERT_TRUE(mManager.SetSoundVolume(1, 0.5));
     ASSERT_TRUE(mManager.SetSoundPan(1, 9000));
-    auto* instance = static_cast<DSoundInstance*>(mManager.CreateInstance(1));
-    ASSERT_NE(instance, nullptr);
+    DSoundInstance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(1, instance));
     EXPECT_EQ(instance->Buffer()->Volume(), SoundVolumeToAttenuation(0.5));
     EXPECT_EQ(instance->Buffer()->Pan(), 9000);
     instance->SetVolume(0.5);
@@ -226,7 +235,8 @@
 
 TEST_F(SoundManagerTest, PitchInSemitonesIsBoundedByTheBuffer) {
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(1, "sound/tone"));
-    auto* instance = static_cast<DSoundInstance*>(mManager.CreateInstance(1));
+    DSoundInstance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(1, instance));
     struct Case {
         double semitones;
         std::uint32_t frequency;
@@ -248,7 +258,8 @@
     }
     Write("sound/ramp.wav", WavFile(1, 44100, 16, ramp));
     ASSERT_TRUE(mManager.LoadSoundIntoSlot(2, "sound/ramp"));
-    SoundInstance* instance = mManager.CreateInstance(2);
+    DSoundInstance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(2, instance));
     ASSERT_TRUE(instance->Play(false, false));
     EXPECT_EQ(Render(300)[2 * 299], 300);
     // Called while the sound is still at frame 300, with no Stop before it.
